The tests start real programs but do not check what a start leaves for its caller. The real-start test reads what the stand-ins recorded, yet it does not look at the reported exit status or the program's log, and it does not choose where that log goes.

Please cover this: a start leaves its log and exit status, a program still running has no status, and a signal gives one. Also cover how logs are named and how the newest is found. Logs from these tests belong in a temporary directory, and changed environment variables must be restored. Users read these logs when an emulator fails.

The real-start test launches a recording stand-in and then a DOS program through a fake runner. It checks the recorded working directory, the arguments, the two links and the removal of the private folder. After that it stops. `StartPlanned` also promises that a small waiting process folds the program's output into a log and reports the exit status to the start's record, and these lines do not ask for that record.

The log test that precedes the path tests works on another level. It writes the files itself and calls `FoldRunIntoLog` with a status it made up, such as 139, so it proves the folding. It does not prove that a real start collects output, folds it and reports the same status. A mistake between those steps would leave both tests green while a user sees an empty log.

The program relies on that path: `TakeLastStart` hands out a `StartRecord` with the log's path and an `ExitWatch`, and `RunLog.h` treats an emulator that ends with an error within `kQuickFailureTime` as failed to start. I want the checks to go through `DetachedProcessLauncher` and `StartPlanned`, not through a pipe the test builds by hand. A hand-made pipe would test only the reading end.

The first thing to settle is where the logs go. `RunLogDirectory` follows `XDG_STATE_HOME` when it is absolute, and otherwise uses a directory under the user's home. The real-start test does not set that variable, so unless something outside it does, its logs probably land in the developer's own state directory. I give each of these tests a second `TempDir` and point `XDG_STATE_HOME` at it.

That needs a variable that is set for a while and then restored, and the `TMPDIR` section of the hostile-names test already does this by hand. It keeps the old pointer, copies the text because `setenv` may invalidate the pointer, and restores the value after the loop. If `create_directories` throws inside the loop, the restoring line is skipped and later tests inherit the wrong `TMPDIR`. Copying that pattern into four more tests would spread the weakness.

So I use a small scope object, `ScopedVariable`. It stores the old value in an optional string, sets the new one, and restores or unsets it in its destructor. With `TMPDIR` unset beforehand, the present code ends in `unsetenv`, and so does the object. With `TMPDIR` set to an empty text, both set it to empty again, because the optional distinguishes empty from absent. In the loop the object lives for one pass, so the second pass starts from the original value.

Declaration order matters in the tests that use it. The state `TempDir` comes before the `ScopedVariable`, so the variable is restored first and the directory is removed afterwards. At no point does the environment name a directory that this test has already deleted.

For the real-start test I take a record after each of the two starts. For the recording stand-in I check that the log lies under the temporary state directory and that an end is reported, but I do not pin its status, because the script's text lives in the support code. The fake DOS runner is written in the test itself and ends with a successful `mv`, so there I expect exactly 0. I also expect the log to be that of `dos.program`, not one named after the runner.

The main new case is a script that prints one line on standard output and one on standard error, then exits with the status it is given. Started with "once" and "3", it should give a status of 3, and the log's newest run should read "said once", "warned once" and "=== Exit status 3 ===". The present tests start no program whose output or failing status they then check. A second start with "twice" and "0" should put its run above the first, which pins the newest-first order with a real log.

That case also pins two smaller promises. Asking the same `ExitWatch` again with a wait of zero milliseconds must still give the status, since a caller may poll more than once. `TakeLastStart` returns the last start since the last take, so another take at the end must give an empty log path and no watch.

A program still running needs its own case, and I want it free of guesses about timing. The script loops until a file named `go` exists, so a 50 millisecond wait must return nothing however slow the machine is. The test then makes the file, and the script kills itself with signal 9. The expected status is 137, which is 128 plus 9. The loop is bounded at 200 rounds, so a failing test does not leave a script running for ever.

The header describes the fold before the report, but I do not want a test to depend on that order. `LogOnceEnded` therefore polls the log until its newest run ends with the expected status line, for at most 500 pauses of 20 milliseconds, and then returns whatever text is there. If the line never comes, the comparison in the test fails and shows the text. The two runs of the talking script end with 3 and 0, so the first run's end line cannot be mistaken for the second's.

The naming rules get a case without any process. `/games/Chatty.Exe` must map to `chatty.log` in the state directory, and a dot in a directory name must not affect the result. For `NewestRunLog` I set the modification times explicitly, because two files written in quick succession may have the same time. With the first log two hours old and the second one hour old, the second wins; once the first is given the current time, it wins. A third, recent log that is not asked for must not be returned.

A relative `XDG_STATE_HOME` is the last edge. The header accepts only an absolute one, so the value "state" must lead back to the home directory's `.local/state/kestro-utils`. I check only that ending, because how the home directory itself is found is a separate question. The remaining needs are small: the standard headers for time, environment and optional values, and an opening comment that mentions the exit status.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting outside programs: which file, which runner, which arguments, a real
 // detached start of a stand-in that records how it was started, and the log
-// each run is kept in; and the paths they are found by.
+// each run is kept in, with the exit status it reports; and the paths they are
+// found by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Paths.h"
 #include "base/ProcessStart.h"
@@ -16,6 +20,40 @@
 
 using namespace kestro::base;
 using kestro::test::TempDir;
+
+namespace {
+
+// An environment variable set for one scope, and put back as it was after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* kept = std::getenv(name)) m_kept = kept;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_kept ? ::setenv(m_name, m_kept->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_kept;
+};
+
+// The most a test waits for a stand-in's end.
+constexpr std::chrono::seconds kEndWait{10};
+
+// The log's text once its newest run ends with the status; what is there when that does not come.
+std::string LogOnceEnded(const std::string& log, int status) {
+    const std::vector<std::string> end{"=== Exit status " + std::to_string(status) + " ==="};
+    std::string text = kestro::test::FileText(log);
+    for (int i = 0; i < 500 && LastRunLines(text, 1) != end; ++i) {
+        ::usleep(20000);
+        text = kestro::test::FileText(log);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ProcessStart, ProgramNamesResolveToNameOrNameExeInAnyCase) {
     TempDir dir;
@@ -123,20 +161,20 @@
         EXPECT_NE(PlanLaunch(request, {bin}).dosFolder.path, folder) << "a folder of its own for each start";
     }
     // The folders go into the temporary directory when DOSBox can be told its path, else into /tmp.
-    const char* kept = std::getenv("TMPDIR");
-    const std::string saved = kept != nullptr ? kept : "", plain = dir.File("tmp"), awkward = dir.File("t m;p");
+    const std::string plain = dir.File("tmp"), awkward = dir.File("t m;p");
     for (const auto& [tmp, under] : {std::pair{plain, plain}, std::pair{awkward, std::string("/tmp")}}) {
         std::filesystem::create_directories(tmp);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
+        const ScopedVariable temporary("TMPDIR", tmp);
         const LaunchPlan plan = PlanLaunch({JoinPath(dir.File("emu -rf"), "RBOY"), {}, "", false, {}}, {bin});
         EXPECT_EQ(plan.dosFolder.path.rfind(under + "/kestro-dos-", 0), 0u) << plan.dosFolder.path;
     }
-    kept != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 // A real start: the stand-in records its working directory and arguments.
 TEST(ProcessStart, StartsDetachedInItsDirectoryWithArgumentsWhole) {
     TempDir dir;
+    TempDir state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path().string());
     const std::string emu = dir.File("emu");
     std::filesystem::create_directory(emu);
     kestro::test::WriteRecordingEmulator(JoinPath(emu, "RDRAGON.EXE"));
@@ -148,6 +186,10 @@
     const auto record = kestro::test::WaitForRecord(emu);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (std::vector<std::string>{emu, awkward, "", "-x"}));
+    const StartRecord native = TakeLastStart();
+    EXPECT_EQ(native.log.rfind(state.Path().string(), 0), 0u) << native.log;
+    ASSERT_TRUE(native.exit);
+    EXPECT_TRUE(native.exit->WaitForExit(kEndWait)) << "its end is reported";
 
     // A DOS program's folder of links is there while DOSBox runs, and gone after.
     const std::string bin = dir.File("bin");
@@ -164,6 +206,10 @@
     EXPECT_EQ(*links, (std::vector<std::string>{emu, awkward}));
     for (int i = 0; i < 500 && std::filesystem::exists(dos.dosFolder.path); ++i) ::usleep(20000);
     EXPECT_FALSE(std::filesystem::exists(dos.dosFolder.path)) << "removed once DOSBox ended";
+    const StartRecord mounted = TakeLastStart();
+    EXPECT_EQ(mounted.log, RunLogPath(dos.program)) << "the program's log, not its runner's";
+    ASSERT_TRUE(mounted.exit);
+    EXPECT_EQ(mounted.exit->WaitForExit(kEndWait), 0);
 }
 
 TEST(ProcessStart, FailedStartsNameTheProgramAndTheReason) {
@@ -186,6 +232,53 @@
     }
 }
 
+// What a program said is in its log, and how it ended reaches whoever started it.
+TEST(ProcessStart, AStartLeavesItsLogAndItsExitStatus) {
+    TempDir dir, state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path().string());
+    const std::string program = dir.File("Chatty");
+    kestro::test::WriteExecutable(program, "#!/bin/sh\necho \"said $1\"\necho \"warned $1\" >&2\nexit \"$2\"\n");
+    DetachedProcessLauncher launcher;
+    std::string text;
+    for (const auto& [word, status] : {std::pair{std::string("once"), 3}, std::pair{std::string("twice"), 0}}) {
+        const LaunchResult started = launcher.Start({program, {word, std::to_string(status)}, "", false, {}});
+        ASSERT_TRUE(started.started) << started.error;
+        const StartRecord record = TakeLastStart();
+        EXPECT_EQ(record.log, RunLogPath(program));
+        ASSERT_TRUE(record.exit);
+        EXPECT_EQ(record.exit->WaitForExit(kEndWait), status);
+        EXPECT_EQ(record.exit->WaitForExit(std::chrono::milliseconds(0)), status) << "the same when asked again";
+        text = LogOnceEnded(record.log, status);
+        EXPECT_EQ(text.rfind(kRunHeading, 0), 0u) << text;
+        EXPECT_NE(text.substr(0, text.find('\n')).find(program), std::string::npos) << "the heading names it";
+        EXPECT_EQ(LastRunLines(text), (std::vector<std::string>{"said " + word, "warned " + word,
+                                                                "=== Exit status " + std::to_string(status) + " ==="}));
+    }
+    EXPECT_NE(text.find("said once"), std::string::npos) << "the older run is kept";
+    EXPECT_LT(text.find("said twice"), text.find("said once")) << "below the newer one";
+    const StartRecord taken = TakeLastStart();
+    EXPECT_EQ(taken.log, "");
+    EXPECT_FALSE(taken.exit) << "a record is taken once";
+}
+
+TEST(ProcessStart, ARunningProgramHasNoExitStatusAndASignalGivesOne) {
+    TempDir dir, state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path().string());
+    const std::string go = dir.File("go");
+    // Runs until it is let go (not for ever, should the test fail), then ends by a signal.
+    kestro::test::WriteExecutable(dir.File("waiting"),
+                                  "#!/bin/sh\ni=0\n"
+                                  "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                  "kill -9 $$\n");
+    ASSERT_TRUE(StartPlanned(PlanLaunch({dir.File("waiting"), {go}, ""}, CurrentLaunchEnvironment())).started);
+    const StartRecord record = TakeLastStart();
+    ASSERT_TRUE(record.exit);
+    EXPECT_FALSE(record.exit->WaitForExit(std::chrono::milliseconds(50))) << "still running";
+    kestro::test::WriteText(go, "");
+    EXPECT_EQ(record.exit->WaitForExit(kEndWait), 137) << "128 and the signal's number";
+    EXPECT_EQ(LastRunLines(LogOnceEnded(record.log, 137)), (std::vector<std::string>{"=== Exit status 137 ==="}));
+}
+
 // Emulators' logs: each run folded in newest first, cut to the limit at a line's end.
 TEST(RunLog, RunsAreFoldedInNewestFirstAndTheLogKeepsToItsLimit) {
     TempDir dir;
@@ -216,6 +309,29 @@
     EXPECT_NE(kept.find("=== Started 2 ==="), std::string::npos);
 }
 
+// A log is found again by its program's file name alone, in any letter case.
+TEST(RunLog, LogsAreNamedAfterTheirProgramsAndTheNewestIsFound) {
+    TempDir state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path().string());
+    EXPECT_EQ(RunLogDirectory(), state.File("kestro-utils"));
+    EXPECT_EQ(RunLogPath("/games/Chatty.Exe"), JoinPath(RunLogDirectory(), "chatty.log"));
+    EXPECT_EQ(RunLogPath("/games.old/CHATTY"), RunLogPath("chatty.exe")) << "its directory does not count";
+
+    const std::vector<std::string> names{"first", "second"};
+    EXPECT_EQ(NewestRunLog(names), "") << "none yet";
+    const std::string first = RunLogPath("first"), second = RunLogPath("second");
+    for (const std::string& log : {first, second, RunLogPath("other")}) kestro::test::WriteText(log, "text\n");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(first, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(second, now - std::chrono::hours(1));
+    EXPECT_EQ(NewestRunLog(names), second) << "not the newer log of a program not asked for";
+    std::filesystem::last_write_time(first, now);
+    EXPECT_EQ(NewestRunLog(names), first);
+
+    const ScopedVariable relative("XDG_STATE_HOME", "state");
+    EXPECT_TRUE(RunLogDirectory().ends_with("/.local/state/kestro-utils")) << RunLogDirectory();
+}
+
 // Names are configured as users remember them, not as the file system spells
 // them (programs' names are checked where programs are resolved).
 TEST(Paths, ExtensionsAreFoundWithoutRegardToCaseAndAddedFromAFilter) {
